When a run is stopped by its deadline or by cancellation, output the child has already written but we have not yet read is lost, though it often explains the hang. Include what is waiting in its pipes at that moment, up to one read per stream, without delaying the kill for more.

When `drain_pipes` gives false, `capture_until` goes straight to `child.kill_and_reap()`. Whatever the child has written since our last read stays in the pipe and never reaches `run.output` or `run.error`. For a child that hangs or is cancelled, those last bytes are often the useful ones. `capture_until` is also used from `src/typeset/tool_process.cpp`, where a tool's final messages probably matter most when it runs out of time.

I want one last look at each open pipe between the decision to stop and the kill. Doing this before the kill means I need not assume anything about the state of the pipes after `kill_and_reap`. The cost is that bytes written after that look are still lost. Reading until the pipes are empty is no option, because a child that writes constantly could refill them and hold us past the deadline. So each stream gets a `poll` with a zero timeout and at most one `read_some` call. That call probably takes a large chunk, enough for the usual content of a pipe.

Suppose the child has written "line 1\n" and sleeps, and the deadline has already passed on entry. `drain_pipes` probably checks the limits before it reads, so today the result is a timed-out run with an empty `output`. With the final look, `output` is "line 1\n" and the ending is still `TimedOut`. If the child has written nothing, `poll` returns 0 and the kill follows at once. A stream without an open pipe is skipped, which also covers a stop in `await_exit`, after the pipes have ended.

An interrupted `poll` counts as nothing waiting. Any other failure of `poll` or of the read goes into `finished`, so the existing branch still kills and reaps the child and then returns the error. A caller can therefore get an error where it would have got a stopped run, which fits the header's promise to fail when a pipe cannot be read. A test should pin down the expired deadline with text already waiting on both streams, and a child that writes without pause, which must still be stopped promptly.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// What the child has already written when the run must stop, without waiting for more. At most
+// one read for each pipe, since a child that keeps writing could fill it again without end.
+OsStatus read_waiting(ChildProcess& child, CapturedRun& run) {
+    Stream streams[2] = {{&child.output, &run.output}, {&child.error, &run.error}};
+    for (Stream& stream : streams) {
+        if (!*stream.fd) continue;
+        pollfd watched{stream.fd->get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, 0);
+        if (ready < 0 && errno != EINTR) return last_os_error();
+        if (ready <= 0) continue;
+        if (OsStatus read = read_some(stream); !read) return read;
+    }
+    return {};
+}
+
 // The child's exit after its pipes have ended; false when the run had to stop first. Short
 // pauses, growing, since a child usually exits just after closing its streams.
 OsResult<bool> await_exit(const ChildProcess& child, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
@@ -84,6 +99,10 @@
     CapturedRun run;
     OsResult<bool> finished = drain_pipes(child, run, deadline, cancelled);
     if (finished && *finished) finished = await_exit(child, deadline, cancelled);
+    if (finished && !*finished) {
+        // Before the kill, while the pipes are certainly still ours to read.
+        if (OsStatus read = read_waiting(child, run); !read) finished = std::unexpected(read.error());
+    }
     if (!finished || !*finished) {
         child.kill_and_reap();
         if (!finished) return std::unexpected(finished.error());
